Posting a hand-over stage keeps HandOverListLock for as long as the copying takes. PostOpenTracks even allocates a point array for each open track under it, and TakeSpectralTables and TakeLateRefinements copy the predecessor's data under it too. The lock is shared by all sections, so one block's copying stalls workers that have nothing to do with it.

Those copies should run with the lock released. What a successor receives must stay the same, and it must not see a stage before its data is complete. Deleting a node whose owner is still posting must stay safe.

HandOverListLock is one lock for the whole node list, and the list holds the nodes of every section. That suits searching, linking and raising a stage, which take very little time. It does not suit the stage posts, which call FindOwnNode, get a HeldNode, and keep the lock until the function returns. Everything between the search and RaiseStage therefore runs while no other worker can even look for its own node.

The amount of work in that window varies by stage, and some of it is large. PostSpectralTables copies a row of SpectralRowBins() bins per table and channel. PostPeakList copies up to kMaxFramePeaks peaks. PostFrameRecords first moves the whole history up by MainPassLookahead records and then copies it into the node. PostOpenTracks is probably the worst, because RebaseTrack allocates an array and copies a track's points for each track that stays open.

Two takes have the same problem from the other side. TakeSpectralTables copies the posted rows while its HeldNode is alive, and TakeLateRefinements appends a whole vector under a MutexHold. TakeFrameRecords and TakeOpenTracks already hand out the predecessor's buffers for use after the lock is released, so the protocol already relies on posted data staying put until the successor deletes the node.

As a concrete case, take a block with 300 tracks that stay open, each with 40 points left after rebasing. Under the present lines the lock is held across 300 allocations and the copying of 12,000 points, and then openTrackCount is 300 and the stage rises. With the new lines the lock is held once to find the node and once to store 300 and raise the stage. The allocations and copies happen between the two holds, and the successor still receives the same 300 records in the same order.

Simply dropping the lock after finding the node would be wrong. Today, if the successor has already deleted the node, FindOwnNode finds nothing and the post does nothing. A successor can give up waiting when an earlier block was abandoned, and it may then reach DeletePredecessorNode while its predecessor is still working. If the predecessor were copying without the lock at that moment, the node could be freed, or kept as a spare and reset for another block, while the copy is still writing into it.

So a post needs to be known while it fills its node. I register it in a small list, openFills, guarded by the same lock. Each entry is an OpenFill on the posting worker's stack that holds the node and an orphaned mark. DeletePredecessorNode still takes the node out of the list at once, so it is no longer found or counted, but it asks LeaveToOpenFill before keeping or freeing it. If a post is filling the node, that post is marked and frees the node when it finishes.

I considered two alternatives. One is to prepare everything in private buffers and swap them in under the lock. That needs a second set of rooms per worker, which works against the reuse of spare nodes. The other is to unlink the node while it is being filled. That would hide stages that are already posted from a successor that is waiting for them, and a deletion that came in between would find nothing, so the node would be linked again with nobody left to delete it before DeleteAllHandOverNodes runs.

The shared sequence becomes one function, PostStage, which takes two callables. The first fills the rooms without the lock and receives the node as const, so it cannot set a count or a flag by accident; the rooms are still writable through their pointers. The second runs under the lock, sets the counts and flags, and swaps the refinement lists. RaiseStage follows in the same hold. A successor that sees the stage has taken the lock after the poster released it, so it also sees the finished copies.

Keeping the counts in the second callable matters for PostAbandonedBlock as well, which sets peakCount, frameRecordCount and openTrackCount under the lock. The fill writes only into the rooms, so the two never write the same member without the lock. The swaps of refinements and sharedSamples also stay under it, since they are cheap and they touch lists that the successor swaps.

The orphaned case needs care in PostOpenTracks. By the time the post learns that its node is gone, it may own several hundred point arrays. PostStage therefore runs the second callable even for an orphaned node, so openTrackCount tells FreeNode how many arrays to release. It skips RaiseStage, because no successor can find that node any more, and it frees the node after the lock is released.

For the frame history the results must not change, so the shift moves into a helper, DropNewestRecords, with the same rule. With five records and a lookahead of two, records 2, 3 and 4 move to 0, 1 and 2, and records 3 and 4 get an entryCount of 0. All five are then copied if the node has room for them. The present lines give exactly this, and so do the new ones. The shift still happens only when the node exists and records is not null.

The two takes need no registration. They run on the successor's worker, and that worker is the one that deletes the predecessor's node, later in the same block. It is enough to check spectralPosted or lateRefinementsPosted under the lock, keep the pointer, and copy after releasing it. This does assume that a block posts its late refinements at most once, which the front end probably guarantees but which is worth checking.

DeletePredecessorNode also frees nodes beyond kMaxSpareHandOverNodes under the lock, which gives back their pages while other workers wait. I chain those through their next pointers and free them afterwards. The spare list keeps its limit and its preference: a node that no post is filling goes to the spares first and is freed only when they are full.

Tests should pin that each stage delivers the same counts and contents as before, including an oversized peak list cut to kMaxFramePeaks and a null records pointer giving an empty history. The harder case is a successor that deletes the node while its predecessor posts open tracks. HandOverNodeCount should drop at once, and a run under the address and thread sanitizers should show neither a leak nor a use after free. Repeating that with several sections posting at once would cover openFills holding more than one entry.

@@ -15,6 +15,20 @@
 
 // The newest node first; guarded by HandOverListLock.
 HandOverNode* listHead = nullptr;
+
+// A post that fills its node's rooms with HandOverListLock released, so that
+// the workers of other sections do not wait for its copying. It lives on the
+// posting worker's stack and is listed meanwhile: a node deleted during the
+// fill (by a successor that gave up waiting) leaves the node list at once,
+// but the post frees it when it is done.
+struct OpenFill {
+  HandOverNode* node = nullptr;
+  bool orphaned = false;  // the node was deleted during the fill
+  OpenFill* next = nullptr;
+};
+
+// Guarded by HandOverListLock, as are the links and marks of its entries.
+OpenFill* openFills = nullptr;
 
 bool IsSectionStart(const BlockPosition& job) { return job.blockIndex == job.sectionStartBlock; }
 
@@ -60,6 +74,31 @@
   if (listHead == node) listHead = node->next;
   node->previous = nullptr;
   node->next = nullptr;
+}
+
+// Under the lock.
+void StartFill(OpenFill& fill, HandOverNode* node) {
+  fill.node = node;
+  fill.next = openFills;
+  openFills = &fill;
+}
+
+// Under the lock; the fill must be listed.
+void EndFill(const OpenFill& fill) {
+  OpenFill** link = &openFills;
+  while (*link != &fill) link = &(*link)->next;
+  *link = fill.next;
+}
+
+// Under the lock: whether a post is filling the (unlinked) node, which that
+// post then frees.
+bool LeaveToOpenFill(const HandOverNode* node) {
+  for (OpenFill* fill = openFills; fill != nullptr; fill = fill->next) {
+    if (fill->node != node) continue;
+    fill->orphaned = true;
+    return true;
+  }
+  return false;
 }
 
 // The point arrays its open tracks still own.
@@ -146,6 +185,50 @@
   WakeEnginePolls();
 }
 
+// Posts a stage of the job's own node: fill copies into the node's rooms
+// with the lock released, then announce sets the counts and flags that go
+// with them, under the lock and together with the stage. No other thread
+// reads the rooms before that. Nothing when the node does not exist.
+template <typename Fill, typename Announce>
+void PostStage(const AnalysisContext& context, int32_t stage, Fill&& fill, Announce&& announce) {
+  OpenFill filling;
+  {
+    const HeldNode node = FindOwnNode(context);
+    if (!node) return;
+    StartFill(filling, &*node);
+  }
+  fill(static_cast<const HandOverNode&>(*filling.node));
+  {
+    MutexHold hold(&HandOverListLock);
+    EndFill(filling);
+    // For an orphaned node too: its counts say what there is to free.
+    announce(*filling.node);
+    if (!filling.orphaned) {
+      RaiseStage(*filling.node, stage);
+      return;
+    }
+  }
+  FreeNode(filling.node);
+}
+
+// One row of a spectral table; nothing when either side is missing.
+void CopySpectralRow(const SpectralBin* from, SpectralBin* to) {
+  if (from != nullptr && to != nullptr) std::copy_n(from, SpectralRowBins(), to);
+}
+
+// Drops the newest records of a history in place: the others move up, empty
+// records fill the end.
+void DropNewestRecords(FrameHistoryRecord* records, uint32_t count, uint32_t dropped) {
+  if (dropped == 0) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i + dropped < count) {
+      CopyUsedEntries(records[i + dropped], records[i]);
+    } else {
+      records[i].entryCount = 0;
+    }
+  }
+}
+
 // The successor's copy of a track: its frames renumbered by the shift (the
 // successor's buffer starts that much later), the points before the
 // successor's frame 0 dropped, the rest in a point array of its own. False
@@ -265,17 +348,16 @@
 }
 
 void PostSpectralTables(AnalysisContext& context, const SpectralRowPointers& rows) {
-  HeldNode node = FindOwnNode(context);
-  if (!node) return;
-  for (int32_t channel = 0; channel < kMaxChannelBuffers; ++channel) {
-    for (int32_t table = 0; table < kHandOverSpectralTablesPerChannel; ++table) {
-      SpectralBin* room = node->spectral[channel][table].get();
-      const SpectralBin* row = rows[channel][table];
-      if (room != nullptr && row != nullptr) std::copy_n(row, SpectralRowBins(), room);
-    }
-  }
-  node->spectralPosted = true;
-  RaiseStage(*node, kHandOverSpectralTables);
+  PostStage(
+      context, kHandOverSpectralTables,
+      [&](const HandOverNode& node) {
+        for (int32_t channel = 0; channel < kMaxChannelBuffers; ++channel) {
+          for (int32_t table = 0; table < kHandOverSpectralTablesPerChannel; ++table) {
+            CopySpectralRow(rows[channel][table], node.spectral[channel][table].get());
+          }
+        }
+      },
+      [](HandOverNode& node) { node.spectralPosted = true; });
 }
 
 void TakeSpectralTables(AnalysisContext& context, const SpectralRowPointers& rows) {
@@ -285,33 +367,39 @@
       if (row != nullptr) std::fill_n(row, SpectralRowBins(), SpectralBin{});
     }
   }
-  HeldNode node = WaitPredecessorStage(context, kHandOverSpectralTables);
-  if (!node || !node->spectralPosted) return;
+  const HandOverNode* predecessor = nullptr;
+  {
+    const HeldNode node = WaitPredecessorStage(context, kHandOverSpectralTables);
+    if (!node || !node->spectralPosted) return;
+    predecessor = &*node;
+  }
+  // Copied with the lock released: posted rows no longer change, and only
+  // this worker deletes the node.
   for (int32_t channel = 0; channel < kMaxChannelBuffers; ++channel) {
     if (!IsAnalysedChannel(channel)) continue;
     for (int32_t table = 0; table < kHandOverSpectralTablesPerChannel; ++table) {
-      const SpectralBin* posted = node->spectral[channel][table].get();
-      SpectralBin* row = rows[channel][table];
-      if (posted != nullptr && row != nullptr) std::copy_n(posted, SpectralRowBins(), row);
+      CopySpectralRow(predecessor->spectral[channel][table].get(), rows[channel][table]);
     }
   }
 }
 
 void PostPeakList(AnalysisContext& context, const SpectralPeak* peaks, int32_t count) {
   SamplesForSuccessor(context);
-  HeldNode node = FindOwnNode(context);
-  if (!node) return;
-  node->peakCount = 0;
-  if (node->peaks && peaks != nullptr) {
-    const int32_t kept = std::clamp(count, 0, kMaxFramePeaks);
-    std::copy_n(peaks, kept, node->peaks.get());
-    node->peakCount = static_cast<uint16_t>(kept);
-  }
   RefinementReuse& reuse = context.refinementReuse;
-  node->refinements.swap(reuse.kept);
-  reuse.kept.clear();
-  node->sharedSamples.swap(reuse.outgoing);
-  RaiseStage(*node, kHandOverPeakList);
+  int32_t posted = 0;
+  PostStage(
+      context, kHandOverPeakList,
+      [&](const HandOverNode& node) {
+        if (!node.peaks || peaks == nullptr) return;
+        posted = std::clamp(count, 0, kMaxFramePeaks);
+        std::copy_n(peaks, posted, node.peaks.get());
+      },
+      [&](HandOverNode& node) {
+        node.peakCount = static_cast<uint16_t>(posted);
+        node.refinements.swap(reuse.kept);
+        reuse.kept.clear();
+        node.sharedSamples.swap(reuse.outgoing);
+      });
 }
 
 HandedOver<SpectralPeak> TakePeakList(AnalysisContext& context) {
@@ -337,11 +425,16 @@
 void TakeLateRefinements(AnalysisContext& context) {
   NodeKey key;
   if (!context.refinementReuse.taking || !PredecessorKey(context.job, key)) return;
-  MutexHold hold(&HandOverListLock);
-  const HandOverNode* node = FindNode(key.blockNumber, key.sectionIndex);
-  if (node == nullptr || !node->lateRefinementsPosted) return;
+  const HandOverNode* predecessor = nullptr;
+  {
+    MutexHold hold(&HandOverListLock);
+    predecessor = FindNode(key.blockNumber, key.sectionIndex);
+    if (predecessor == nullptr || !predecessor->lateRefinementsPosted) return;
+  }
+  // Once posted they no longer change, and only this worker deletes the node.
+  const std::vector<KeptRefinement>& late = predecessor->lateRefinements;
   std::vector<KeptRefinement>& taken = context.refinementReuse.taken;
-  taken.insert(taken.end(), node->lateRefinements.begin(), node->lateRefinements.end());
+  taken.insert(taken.end(), late.begin(), late.end());
 }
 
 void PostSuccessorSpectra(AnalysisContext& context) {
@@ -363,26 +456,19 @@
 }
 
 void PostFrameRecords(AnalysisContext& context, FrameHistoryRecord* records, uint32_t count) {
-  HeldNode node = FindOwnNode(context);
-  if (!node) return;
-  node->frameRecordCount = 0;
-  if (records != nullptr) {
-    const auto dropped = static_cast<uint32_t>(std::max(0, MainPassLookahead));
-    for (uint32_t i = 0; i < count && dropped > 0; ++i) {
-      if (i + dropped < count) {
-        CopyUsedEntries(records[i + dropped], records[i]);
-      } else {
-        records[i].entryCount = 0;
-      }
-    }
-    // The node's records past the history read as empty: a new node's are
-    // zero (their pages untouched), a reused one's were emptied when it was
-    // reset.
-    const auto kept = static_cast<uint32_t>(std::min<size_t>(count, node->frameRecords.size()));
-    for (uint32_t i = 0; i < kept; ++i) CopyUsedEntries(records[i], node->frameRecords[i]);
-    node->frameRecordCount = kept;
-  }
-  RaiseStage(*node, kHandOverFrameRecords);
+  uint32_t posted = 0;
+  PostStage(
+      context, kHandOverFrameRecords,
+      [&](const HandOverNode& node) {
+        if (records == nullptr) return;
+        DropNewestRecords(records, count, static_cast<uint32_t>(std::max(0, MainPassLookahead)));
+        // The node's records past the history read as empty: a new node's
+        // are zero (their pages untouched), a reused one's were emptied when
+        // it was reset.
+        posted = static_cast<uint32_t>(std::min<size_t>(count, node.frameRecords.size()));
+        for (uint32_t i = 0; i < posted; ++i) CopyUsedEntries(records[i], node.frameRecords[i]);
+      },
+      [&](HandOverNode& node) { node.frameRecordCount = posted; });
 }
 
 HandedOver<FrameHistoryRecord> TakeFrameRecords(AnalysisContext& context) {
@@ -392,19 +478,20 @@
 }
 
 void PostOpenTracks(AnalysisContext& context) {
-  HeldNode node = FindOwnNode(context);
-  if (!node) return;
-  node->openTrackCount = 0;
   const int32_t shift = IsWarmUp(context.job) ? 0 : FramesPerBlock;
-  if (node->openTracks) {
-    for (int32_t i = 0; i < context.noteTrackCount && node->openTrackCount < kMaxNoteTracks; ++i) {
-      const NoteTrack& track = context.noteTracks[i];
-      if (TrackStaysOpen(context, track) && RebaseTrack(track, shift, node->openTracks[node->openTrackCount])) {
-        ++node->openTrackCount;
-      }
-    }
-  }
-  RaiseStage(*node, kHandOverOpenTracks);
+  uint32_t posted = 0;
+  PostStage(
+      context, kHandOverOpenTracks,
+      [&](const HandOverNode& node) {
+        if (!node.openTracks) return;
+        for (int32_t i = 0; i < context.noteTrackCount && posted < kMaxNoteTracks; ++i) {
+          const NoteTrack& track = context.noteTracks[i];
+          if (TrackStaysOpen(context, track) && RebaseTrack(track, shift, node.openTracks[posted])) {
+            ++posted;
+          }
+        }
+      },
+      [&](HandOverNode& node) { node.openTrackCount = posted; });
 }
 
 HandedOver<NoteTrack> TakeOpenTracks(AnalysisContext& context) {
@@ -438,15 +525,23 @@
   NodeKey key;
   if (!PredecessorKey(context.job, key)) return;
   std::vector<HandOverNode*>& spares = context.spareNodes.nodes;
-  MutexHold hold(&HandOverListLock);
-  while (HandOverNode* node = FindNode(key.blockNumber, key.sectionIndex)) {
-    UnlinkNode(node);
-    if (spares.size() < kMaxSpareHandOverNodes) {
-      spares.push_back(node);
-    } else {
-      FreeNode(node);
-    }
-  }
+  // The nodes to free, chained by next: giving back their pages takes time,
+  // so it waits until the lock is released.
+  HandOverNode* surplus = nullptr;
+  {
+    MutexHold hold(&HandOverListLock);
+    while (HandOverNode* node = FindNode(key.blockNumber, key.sectionIndex)) {
+      UnlinkNode(node);
+      if (LeaveToOpenFill(node)) continue;
+      if (spares.size() < kMaxSpareHandOverNodes) {
+        spares.push_back(node);
+      } else {
+        node->next = surplus;
+        surplus = node;
+      }
+    }
+  }
+  while (surplus != nullptr) FreeNode(std::exchange(surplus, surplus->next));
 }
 
 void DeleteAllHandOverNodes() {
